The wire fault tests pass too easily. A case that damages a payload, cuts a frame or loses packets stays green even if the fault never touches a frame, because only the frames a test queues itself are looked up in the camera's record. Frames handed on in the wrong order also pass, and no check says that a frame sent after the fault gets through. Where the camera's record marks spoiled frames, the case should fail if none is marked. Each case should also require frames in the order sent, with at least one from after the fault.

The test streams from the simulated camera, applies one fault once two frames are in the camera's record, and compares what the picture layer was asked to decode with what the camera sent. The opening comment promises two things: frames are sent whole, and the stream goes on with the frames after the fault. The checks cover the first promise well and the second only indirectly.

The first weakness is in the check that the fault happened. It runs only when `refused` is not empty, so it covers the faults that queue a frame of their own. The cases that call `DamagePayloads`, `CutFrames` or `LosePackets` return an empty `WireBytes{}`, and the test skips the question for them. If one of those injections had no effect, the case would measure an undisturbed stream and still be green.

The camera already keeps the evidence. `SentFrame` has `errorBit`, `lostPacket` and `cut`, and the present lambda reads all three to exclude spoiled frames. The test therefore knows how to recognise a spoiled frame, but never requires one to exist. Each of these three faults corresponds to exactly one of the flags.

The second weakness is that the lookup uses `std::any_of` over the entire record for each decoded frame. It asks whether such a frame was sent at some time, not whether it was sent after the previous decoded one. Two frames that change places both pass. The scene makes this weaker still, since it reuses only four differently coded frames, so a match by bytes is easy to find.

I want each fault to say which flag it leaves, so I give `WireFault` a third member, `mark`, a pointer to a `bool` member of `SentFrame` that defaults to `nullptr`. The entries that queue a frame or inject a packet stay as they are, because the default fills the missing initializer. A predicate in a `std::function` would also work, but it would wrap a single flag in a lambda three times.

The two injected packet cases need separate treatment. `SentFrame` has no flag for a foreign packet inside a frame, so I cannot prove from the record that the packet went out. What I can do is remember how many frames the record held when the fault was applied. The packet goes into the last frame of that moment or, if that frame has nothing more to send, into the next one. `FaultPlace` returns the later of these two places.

For the other cases `FaultPlace` searches the record for the first frame that carries the mark, or for the first whose bytes equal `refused`. It returns `sent.size()` when there is none, so one `EXPECT_LT` covers both kinds. That keeps the present check for queued frames, including its message, and extends it to the flagged faults. I take the first spoiled frame because forty lost packets may well touch more than one.

For the order I add `PlacesInOrder`, which walks the record once and gives each decoded frame the earliest whole frame that has its bytes and lies after the previous match. Taking the earliest is the right choice with repeated frames, because it leaves the most candidates for the rest. If any increasing assignment exists, this walk finds one, so a correct stream cannot fail merely because the scene repeats itself.

Frames that the driver drops are allowed. The channel may skip a frame to keep the agreed rate, and a frame with a stray packet inside may be discarded or kept. Neither breaks an increasing sequence of places, so I do not ask for consecutive ones. Asking for that would pin a decision which this test has no business making.

Take a record of nine frames A B C D A B C D A, where the third is marked `cut`, and decoded frames A B D A B C D A. The present lines accept this, and so do the new ones: `FaultPlace` gives 2 and the places are 0, 1, 3, 4, 5, 6, 7, 8. The last place, 8, is greater than 2, so a frame from after the fault did arrive.

Now swap the third and fourth decoded frames, which gives A B A D B C D A. Every frame still has equal bytes somewhere in the record, so the present lines pass. The walk gives 0, 1, 4, 7 and then finds no B after place 7, so it stops with four places for eight frames and the message names frame 4. If instead `CutFrames` had done nothing, `FaultPlace` would return 9, and `EXPECT_LT` would fail with 9 against 9.

The order check has a limit that I accept. Because matching is by bytes, a disorder that happens to form another increasing sequence through the repeated frames would pass. Comparing presentation times would be stricter, but the decoded frames are plain bytes and carry none. The present check per frame stays in place, because it names the exact frame that is not whole and its size.

Both the per-frame check and the walk need the same definition of a whole frame. I put it in `SentWhole`, so that the three flags and the comparison with `refused` are written once. When `refused` is empty, the comparison holds for any frame with bytes, just as it does in the present lambda.

The last check, that `places.back()` is greater than the fault's place, should hold comfortably. The fault is applied as soon as the record holds two frames, while eight whole frames at eight different places must be found, so the last place is at least 7. The count is taken in the same `With` call as the fault, under the device lock, so no frame can slip in between. The order check is an `ASSERT_EQ`, which guarantees that `places` is not empty when `back()` is called. The opening comment also has to mention the order and the proof of the fault, since it describes what these tests hold the driver to.

@@ -1,7 +1,8 @@
 // The Zentra5 driver's frame assembly against the faults of the wire: whatever the camera or the
-// bus spoils, every frame the road is given is one the camera sent whole, and the stream goes on
-// with the frames after it. Reads are all queued before the fault, so a spoiled frame's read
-// must take a later frame.
+// bus spoils, every frame the road is given is one the camera sent whole, in the order it sent
+// them, and the stream goes on with the frames after it. Reads are all queued before the fault,
+// so a spoiled frame's read must take a later frame. Where the camera's record shows the frames
+// a fault spoiled, the test also asks that there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,36 @@
   return p;
 }
 
+// Whether `s` went out whole and arrived so; `refused` is a frame that must never reach the road
+// (empty: none).
+bool SentWhole(const sim::zentra5::SentFrame& s, const WireBytes& refused) {
+  return !s.errorBit && !s.lostPacket && !s.cut && s.bytes != refused;
+}
+
+// The places in `sent` of the `decoded` frames, each a frame sent whole and later than the one
+// before it. The scene repeats its frames, so the earliest place that fits is taken: it leaves
+// the most for the frames that follow. Ends before the first frame that has no such place.
+std::vector<std::size_t> PlacesInOrder(const std::vector<WireBytes>& decoded,
+                                       const std::vector<sim::zentra5::SentFrame>& sent,
+                                       const WireBytes& refused) {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;
+  for (const WireBytes& frame : decoded) {
+    while (next < sent.size() && !(sent[next].bytes == frame && SentWhole(sent[next], refused))) ++next;
+    if (next == sent.size()) break;
+    places.push_back(next++);
+  }
+  return places;
+}
+
 struct WireFault {
   const char* name;
   // Applied once the camera has sent two frames; answers the bytes of a frame it queued that
   // must never reach the road (empty when the fault spoils frames the camera makes itself).
   std::function<WireBytes(sim::zentra5::Camera&)> apply;
+  // What the camera's record sets on a frame this fault spoiled (none: the record has no flag
+  // for it).
+  bool sim::zentra5::SentFrame::*mark = nullptr;
 };
 
 const WireFault kWireFaults[] = {
@@ -69,7 +95,8 @@
      [](sim::zentra5::Camera& c) {
        c.Payloads().DamagePayloads(1);
        return WireBytes{};
-     }},
+     },
+     &sim::zentra5::SentFrame::errorBit},
     {"a packet with header length 0 inside a frame",
      [](sim::zentra5::Camera& c) {
        c.Payloads().InjectIntoFrame(PacketWithHeaderLength(0, 40));
@@ -84,13 +111,28 @@
      [](sim::zentra5::Camera& c) {
        c.Payloads().CutFrames(1);
        return WireBytes{};
-     }},
+     },
+     &sim::zentra5::SentFrame::cut},
     {"lost packets, a frame's start among them",
      [](sim::zentra5::Camera& c) {
        c.Payloads().LosePackets(40);
        return WireBytes{};
-     }},
+     },
+     &sim::zentra5::SentFrame::lostPacket},
 };
+
+// The place in `sent` of the first frame `fault` spoiled; sent.size() when there is none. A
+// packet injected into a frame leaves no trace in the record: it went into the last of the
+// `sentAtFault` frames recorded when the fault was applied or into the next, and the later of
+// the two is answered.
+std::size_t FaultPlace(const WireFault& fault, const std::vector<sim::zentra5::SentFrame>& sent,
+                       const WireBytes& refused, std::size_t sentAtFault) {
+  if (fault.mark == nullptr && refused.empty()) return sentAtFault;
+  const auto spoiled = std::find_if(sent.begin(), sent.end(), [&](const sim::zentra5::SentFrame& s) {
+    return fault.mark != nullptr ? s.*fault.mark : s.bytes == refused;
+  });
+  return static_cast<std::size_t>(spoiled - sent.begin());
+}
 
 class Zentra5WireFaultTest : public ::testing::TestWithParam<WireFault> {};
 
@@ -106,10 +148,12 @@
   ASSERT_EQ(stream.opened, STATUS_SUCCESS);
   bool applied = false;
   WireBytes refused;
+  std::size_t sentAtFault = 0;
   const auto reads = stream.Read(kReads, 921'600, [&] {
     if (applied) return;
     on.usb.With([&](sim::zentra5::Camera& c) {
       if (c.Payloads().Sent().size() < 2) return 0;
+      sentAtFault = c.Payloads().Sent().size();
       refused = GetParam().apply(c);
       applied = true;
       return 0;
@@ -124,16 +168,18 @@
       on.usb.With([](sim::zentra5::Camera& c) { return c.Payloads().Sent(); });
   const std::vector<WireBytes> decoded = on.pictures.Decoded();
   ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kReads));
-  if (!refused.empty()) {
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.bytes == refused; }))
-        << "the faulty frame was never sent";
-  }
+  const std::size_t faultAt = FaultPlace(GetParam(), sent, refused, sentAtFault);
+  EXPECT_LT(faultAt, sent.size()) << "the faulty frame was never sent";
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const bool sentWhole = std::any_of(sent.begin(), sent.end(), [&](const sim::zentra5::SentFrame& s) {
-      return !s.errorBit && !s.lostPacket && !s.cut && s.bytes == decoded[i] && s.bytes != refused;
+      return s.bytes == decoded[i] && SentWhole(s, refused);
     });
     EXPECT_TRUE(sentWhole) << "frame " << i << " (" << decoded[i].size() << " bytes) is not one sent whole";
   }
+  const std::vector<std::size_t> places = PlacesInOrder(decoded, sent, refused);
+  ASSERT_EQ(places.size(), decoded.size())
+      << "frame " << places.size() << " is not one sent whole after the frame before it";
+  EXPECT_GT(places.back(), faultAt) << "no frame sent after the fault reached the road";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Zentra5WireFaultTest, ::testing::ValuesIn(kWireFaults),
